A text of a given kind often stops being that kind near its end. When the next piece does not fit, the rest is filled with Latin letters x, so 100 units of Russian are one sentence and 42 letters x, and fewer than 58 are nothing but x. Benchmarks and comparisons then partly measure the filler. The text should keep its own characters up to the requested length, never cutting one, with x only where no whole character of that kind fits. Length stays exact. If ICU cannot supply emoji or character boundaries, the run should stop with a message naming the error.

The texts exist so that the field can be measured and compared on content that lays out and draws differently. That only works if a text called Russian is Russian throughout. Today `repeated` appends whole pieces, and as soon as one would overrun `units` it fills the rest with letters x and stops. The filler can therefore be almost as long as the piece that did not fit.

For emoji or short words that is a few units, but several kinds use a whole sentence as their only piece. The Russian sentence is 58 units. With 100 units the present loop adds it once, finds that 58 plus 58 is more than 100, and appends 42 letters x. With 50 units it appends no Russian at all and returns 50 letters x under the Russian name.

The Arabic kind shows why this matters beyond looks. Its sentence is 71 units, so 700 units hold nine sentences, which is 639 units, followed by 61 letters x. The tests do ask for Arabic at 700 units. That tail is a left-to-right run in a simple script, so the end of the line exercises different shaping and ordering from the rest.

The rule behind the filler is sound: no character may be cut at the end. The flaw is that the code treats the piece as the smallest thing it can add, although most pieces consist of many characters. What I want is the longest front part of the piece that fits and ends between two characters.

Splitting the sentences by hand into words or letters would shorten the filler, but it would bury readable strings in lists, and someone would have to judge each split correctly for combining marks and joined emoji. Cutting at any code unit is worse, since it could halve a surrogate pair or strip a mark from its letter. A proper search for character boundaries serves every list of pieces in the same way.

Both Qt and ICU can find such boundaries. I choose ICU's character `BreakIterator`, because the file already relies on ICU for its emoji set, and the same library then decides what an emoji is and where it ends. How well Qt's own finder keeps joined emoji together probably depends on the Qt version, and I would rather not have the texts vary with that.

In `wholeCharacters`, a piece no longer than the room left is taken whole without asking ICU, so most of a long text is built as before. Otherwise I walk the boundaries forward from the start and keep the last one that is not beyond the room. I prefer this to `preceding`, which moves an offset inside a surrogate pair back to the start of that pair before it searches, and so can miss a boundary lying exactly there. The pieces are short, so the walk is cheap.

One cut is not always enough. In the mixed text the first two pieces take 14 units, and the next is a thumb with a skin tone, 4 units and a single character. At 16 units the present code gives those two pieces and then xx. The new loop gets nothing from the thumb or from the flag after it, takes the space that begins the next piece, and then 中 from the Chinese one, which makes exactly 16.

The loop therefore needs a different stopping rule. It counts the pieces in a row that contribute nothing and resets that count whenever one contributes something. When the count reaches the number of pieces, every piece has been tried against the same room, so no further round can help, and only then does the filler come in. Emoji profit as well: when the next sequence is too long, the search goes on to shorter ones and wraps round to those of a single unit, such as the watch.

The letter with ten marks still needs the filler. It is one character of 11 units, so 25 units give two of them and three letters x, both today and afterwards. Dropping some of the marks to fill the space would change what that kind is for, so I keep x there and have the comment say why.

The new stopping rule has a side effect to deal with. If ICU does not know the emoji set, the list is empty, and the present index calculation takes a remainder by zero. With the new condition the loop would simply not run, and the emoji text would quietly become all x, which is a worse way to fail in a benchmark. So the emoji list stops with `qFatal` and ICU's error name when it is empty, and creating the boundary iterator does the same when ICU reports a failure.

Every text keeps its exact length, and a request for zero units still skips both the loop and the filler. What callers will notice is the content of the tail. At 100 units the Russian text becomes the sentence followed by its first 42 units, which end on булок. Figures measured on the old tails are not strictly comparable with new ones, but that is the point of the change.

A cut can also fall between brackets. The 61 units left over in the 700-unit Arabic text now end at 2026, just before the closing bracket. That is legitimate input, since people type unclosed brackets all the time, and I say so in a comment so that nobody takes it for a mistake. The comparison tests probably hold for such a tail, because they compare two implementations on the same text, but they have to be run to confirm it.

A test should pin down the promise rather than particular strings. For a range of lengths, including ones below 58, each kind should return exactly the requested size, and its last unit should be an ICU character boundary of a longer text's matching front part wherever the kind is a single sentence. The concrete cases worth fixing are Russian at 50 and 100 units, which should contain no x, mixed at 16 units, which should end in 中, and the marks at 25 units, which should still end in three letters x.

@@ -4,42 +4,76 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <unicode/brkiter.h>
 #include <unicode/uniset.h>
 #include <unicode/usetiter.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// `pieces` over and over, then letters x up to `units`, so that no character is cut at the end.
+// Finds where one character, as a reader sees it, ends and the next begins. ICU's rules keep a
+// letter with its marks, a flag and a joined emoji in one.
+std::unique_ptr<icu::BreakIterator> characterIterator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        qFatal("ICU gives no character boundaries: %s", u_errorName(status));
+    return characters;
+}
+
+// How many units of `piece`, from its start, fit into `room` without cutting a character.
+qsizetype wholeCharacters(icu::BreakIterator &characters, const QString &piece, qsizetype room)
+{
+    if (piece.size() <= room)
+        return piece.size();
+    // The iterator only refers to the string, so the string has to outlive the walk below.
+    const icu::UnicodeString string(reinterpret_cast<const char16_t *>(piece.utf16()),
+                                    int32_t(piece.size()));
+    characters.setText(string);
+    qsizetype fitting = characters.first();
+    for (int32_t end = characters.next(); end != icu::BreakIterator::DONE && end <= room;
+         end = characters.next())
+        fitting = end;
+    return fitting;
+}
+
+// `pieces` over and over up to `units`. At the end each piece gives as many whole characters as
+// still fit; letters x fill only the room that is too small for a character of any piece.
 QString repeated(const QStringList &pieces, qsizetype units)
 {
+    const std::unique_ptr<icu::BreakIterator> characters = characterIterator();
     QString text;
-    // The index wraps by the list's size, so `pieces` must hold at least one string that is not
-    // empty; zero `units` gives an empty text.
-    for (qsizetype i = 0; text.size() < units; ++i) {
+    // Counts the pieces in a row that gave nothing. Once that is all of them, another round would
+    // give nothing either.
+    qsizetype barren = 0;
+    for (qsizetype i = 0; text.size() < units && barren < pieces.size(); ++i) {
         const QString &piece = pieces[i % pieces.size()];
-        // A piece that just fits is still added whole; only one that would overrun is replaced by
-        // the filler.
-        if (text.size() + piece.size() > units) {
-            text += QString(units - text.size(), u'x');
-            break;
-        }
-        text += piece;
+        const qsizetype fitting = wholeCharacters(*characters, piece, units - text.size());
+        text += piece.left(fitting);
+        barren = fitting > 0 ? 0 : barren + 1;
     }
+    if (text.size() < units)
+        text += QString(units - text.size(), u'x');
     return text;
 }
 
 QString russian(qsizetype units)
 {
-    // The whole sentence, 58 units, is one piece: 100 units give it once and then 42 letters x,
-    // and fewer than 58 give only x.
+    // The whole sentence, 58 units, is one piece: 100 units give it once and then its first 42
+    // units, and fewer than 58 give only its start.
     return repeated({QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. ")}, units);
 }
 
 QString mixed(qsizetype units)
 {
+    // An emoji that does not fit at the end is passed over for the pieces after it: 16 units are
+    // the first two pieces, then a space and 中.
     return repeated({QStringLiteral("Hello, "), QStringLiteral("привет "), QStringLiteral("👍🏽"),
                      QStringLiteral("🇷🇺"), QStringLiteral(" e\u0301t\u00E9 "), QStringLiteral("中文字 "),
                      QStringLiteral("ёж "), QStringLiteral("👨‍👩‍👧"), QStringLiteral(" naïve ")},
@@ -61,8 +95,13 @@
             const icu::UnicodeString &string = item.getString();
             list.append(QString(reinterpret_cast<const QChar *>(string.getBuffer()), string.length()));
         }
+        // An empty list would make a text of nothing but letters x and pass it off as emoji.
+        if (list.isEmpty())
+            qFatal("ICU gives no emoji: %s", u_errorName(status));
         return list;
     }();
+    // Each emoji is one character, so one too long for the end is passed over for the next that
+    // fits, if need be one of a single unit from the start of the list.
     return repeated(all, units);
 }
 
@@ -88,6 +127,8 @@
 
 QString arabic(qsizetype units)
 {
+    // The end may fall between the brackets and leave one open, as in a line still being typed:
+    // 700 units end at 2026, just before the closing bracket.
     return repeated({QStringLiteral("يعد البرنامج أحرف السطر ويعرض العدد بعد كل تغيير (في عام 2026) وبسرعة. ")}, units);
 }
 
@@ -110,8 +151,8 @@
 
 QString marks(qsizetype units)
 {
-    // The letter and its marks are 11 units in one piece: 25 units give two of them and three
-    // letters x.
+    // The letter and its marks are 11 units and one character, which is never cut: 25 units give
+    // two of them and three letters x.
     return repeated({QStringLiteral("a\u0301\u0300\u0302\u0303\u0304\u0306\u0307\u0308\u030A\u030B")}, units);
 }
 
